The score sheet tests compare the sheet only with rounds that come out of a played match. Whether a refused widow, a round without any change of marks or a loss of marks is checked at all therefore depends on the deal. A mistake in one of these forms could go unnoticed.

The sheet should also be tested on fixed rounds that contain these forms, with the expected marks and the totals written out. The tests should confirm that `scoreSheetRows` agrees with the records, and that a review link exists only for rounds that can be reviewed. Existing checks must stay.

The fixture `ScoreSheetScreen` plays real matches against easy opponents under a limit of four marks, and its tests compare the engine's records with the cells of the sheet. That is a good check of the wiring from the engine to the screen. It says little about which forms of a line have been looked at, because the content of the rounds is whatever the cards produce.

The helper `expectSheetShows` makes this plain. For the widow cell it expects `s.sheetWidowTaken()` or `s.sheetWidowRefused()`, depending on `r.widowTaken`. If no round of the played match has a refused widow, the second text is never compared with anything, and the test passes all the same. The marks have the same weakness, since the helper derives them from `r.delta()` and a change that does not occur in the match is not tested.

A second weakness is that the helper computes its expectations from the very records the sheet was given. That is right for a match whose outcome the test does not know. It also means that no expected marks text is written out anywhere as a person would read it. With fixed records I can write the literal text, and a reader of the test sees what the sheet is supposed to look like.

I considered searching for a seed whose match contains all the forms. `seedWithWidowForPerson` already searches seeds for a property of the first deal, so the idea is not foreign to these tests. But a refused widow or a loss of marks depends on how the computer seats play, so the seed would go stale whenever their play changes. The search would also have to play whole matches. Records made by hand are exact, quick and independent of the opponents.

The constructor of `ScoreSheet` makes this easy. It takes the names, the records, the rules, a close callback, a parent and an optional `Review`, so no game object is needed. I put a plain `QWidget` on the stack as the parent, and it deletes the sheet when the test ends. The close callback can do nothing, because these tests do not close the sheet.

I choose four rounds. In the first, seat 0 plays alone with the widow taken, scores 20 points and goes from 0 to 4 marks. The second has the widow refused, a 60 to 60 split and no change. In the third, seat 0 takes all 120 points and goes back from 4 marks to 0. The fourth has the widow refused again, and seats 0 and 1 gain 2 marks each.

The 24 cards are worth 120 points together, so a small builder can compute the pair's points as 120 minus the soloist's points. This keeps the records believable and saves an argument. The marks are given explicitly before and after each round instead of being calculated from the rules. The sheet is supposed to show the records it receives, and a second copy of the scoring in a test would only be another thing to get wrong.

For the first round the marks cells, joined with spaces, must read `+4 — —`. The second round must give `— — —`, the third `−4 — —` and the fourth `+2 +2 —`. The line of totals must read `2 2 0`. The minus in the third line is the true minus sign, so a keyboard hyphen fails the comparison. Today no test guarantees that such a line is ever compared; with the fixed rounds it is compared on every run.

Joining the three cells into one `QString` is a deliberate choice. One comparison per line keeps the literals close to what is on the screen, and a failure shows the whole line instead of one seat. The new test still calls `expectSheetShows`, so the round number, the soloist's name, the widow text and both points columns are checked on the same records. I also compare the widow cells of the first two lines with each other, because a sheet and a test that both used one identical text for both cases would otherwise agree.

The zeros deserve a thought. The third round leaves the pair with 0 points, and I expect that cell to read `0`, not a dash. The helper already expects `QString::number(r.pairPoints)` there, so this is no new rule. The total of 0 for seat 2 is likewise a number, while a change of 0 within a round is a dash. The fixed rounds contain both kinds of zero, so mixing them up fails.

`scoreSheetRows` is declared beside the widget and turns records into rows, with the round counted from 1. I add its check to `expectSheetShows` instead of writing a separate test, because every test that uses the helper then covers it, including the match that is resumed. `ScoreSheetRow` has an equality operator, so a single comparison per round covers the number, the soloist, the widow, both points and `r.delta()`. The number of rows is asserted first, so that the loop cannot read past the end.

The review links also depend on what the sheet is given. The header says that `reviewLink` is null where the round has none, and that `can` receives the index with 0 for the first round. I let only indexes 2 and 3 be reviewable, so the first two lines must have no link and the last two must have one. This resembles a resumed match, whose earlier rounds were not played on the current screen. An index counted from 1 by mistake would shift the boundary and fail.

A second sheet on the same records, built without a `Review`, must have no link on any of the four lines. That is the default argument of the constructor, and its `can` is an empty function, so this case also shows that the sheet copes with it. I do not ask for the link of the totals line, since the header promises links only for rounds. Pressing a link stays out of these tests; they are about what the sheet offers.

The remaining changes are small. The file comment speaks only of the real game screen and the fixture comment only of the engine's records, so both need a sentence about the fixed rounds. I include `<functional>`, `<utility>` and `<vector>` directly, because the file uses `std::function` and `std::vector` and the new helper moves the `Review` into the constructor. The existing checks stay as they are, and no program code is touched.

@@ -1,7 +1,12 @@
 // The score sheet and the statistics on the real game screen: the sheet shows
 // the engine's round records (across a resume too), opens from the scorepad
-// and the game-over panel, and a resumed match counts once.
+// and the game-over panel, and a resumed match counts once. The sheet alone,
+// built on fixed records, shows the lines a played match has only by chance.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Plays real matches with easy opponents under a limit of four marks, so a whole match ends within
-// a few rounds. The tests gather the engine's records and compare them with the sheet's cells.
+// a few rounds. The tests gather the engine's records and compare them with the sheet's cells. Where
+// the deal must not decide what is checked, they build the sheet on the records of fixedRounds().
 class ScoreSheetScreen : public StoreTest {
  protected:
   void SetUp() override {
@@ -29,6 +35,43 @@
     s.setRules(rules);
   }
 
+
+  // A round's record made by hand; the two sides share the 120 points of the deck.
+  static RoundRecord roundOf(int soloist, bool widowTaken, int soloPoints, const Marks& before, const Marks& after) {
+    RoundRecord r;
+    r.soloistSeat = soloist;
+    r.widowTaken = widowTaken;
+    r.soloistPoints = soloPoints;
+    r.pairPoints = 120 - soloPoints;
+    r.marksBefore = before;
+    r.marksAfter = after;
+    return r;
+  }
+
+  // One seat gains marks, nobody does, one seat loses them, two seats gain them; the widow is taken
+  // and refused in turn.
+  static std::vector<RoundRecord> fixedRounds() {
+    return {
+        roundOf(0, true, 20, {0, 0, 0}, {4, 0, 0}),
+        roundOf(1, false, 60, {4, 0, 0}, {4, 0, 0}),
+        roundOf(0, true, 120, {4, 0, 0}, {0, 0, 0}),
+        roundOf(2, false, 75, {0, 0, 0}, {2, 2, 0}),
+    };
+  }
+
+  static QStringList seatNames() { return {"South", "West", "East"}; }
+
+  // A sheet without a game behind it; host owns it.
+  static ScoreSheet* sheetOn(QWidget& host, const std::vector<RoundRecord>& rounds, ScoreSheet::Review review = {}) {
+    return new ScoreSheet(seatNames(), rounds, GameSettings::instance().rules(), [] {}, &host, std::move(review));
+  }
+
+  // The three marks cells of a line, with a space between them.
+  static QString marksIn(const ScoreSheet& sheet, int line) {
+    QStringList cells;
+    for (int seat = 0; seat < 3; ++seat) cells << sheet.cellText(line, ScoreSheet::Column(ScoreSheet::marks0 + seat));
+    return cells.join(" ");
+  }
 
   // Answers questions until `stop` holds for the one asked.
   static void playUntil(MainGamePage& page, const std::function<bool(Question)>& stop) {
@@ -47,6 +90,8 @@
 
   static void expectSheetShows(const ScoreSheet& sheet, const QStringList& names, const std::vector<RoundRecord>& rounds) {
     ASSERT_EQ(sheet.lineCount(), static_cast<int>(rounds.size()) + 1);
+    const std::vector<ScoreSheetRow> rows = scoreSheetRows(rounds);
+    ASSERT_EQ(rows.size(), rounds.size());
     const S s = S::of();
     for (std::size_t i = 0; i < rounds.size(); ++i) {
       const RoundRecord& r = rounds[i];
@@ -56,6 +101,8 @@
       EXPECT_EQ(sheet.cellText(line, ScoreSheet::widow), r.widowTaken ? s.sheetWidowTaken() : s.sheetWidowRefused());
       EXPECT_EQ(sheet.cellText(line, ScoreSheet::soloPoints), QString::number(r.soloistPoints));
       EXPECT_EQ(sheet.cellText(line, ScoreSheet::pairPoints), QString::number(r.pairPoints));
+      const ScoreSheetRow row{line + 1, r.soloistSeat, r.widowTaken, r.soloistPoints, r.pairPoints, r.delta()};
+      EXPECT_EQ(rows[i], row) << line;
       for (int seat = 0; seat < 3; ++seat) {
         const int d = r.delta()[static_cast<std::size_t>(seat)];
         const QString shown = sheet.cellText(line, ScoreSheet::Column(ScoreSheet::marks0 + seat));
@@ -135,6 +182,25 @@
   EXPECT_EQ(t.best, rounds.back().marksAfter[0]);
 }
 
+// The expected marks are written out here, not computed from the records as in expectSheetShows.
+TEST_F(ScoreSheetScreen, FixedRoundsShowGainsLossesAndNoChange) {
+  QWidget host;
+  host.resize(1280, 720);
+  const std::vector<RoundRecord> rounds = fixedRounds();
+  const ScoreSheet* sheet = sheetOn(host, rounds);
+  expectSheetShows(*sheet, seatNames(), rounds);
+  ASSERT_EQ(sheet->lineCount(), 5);
+  EXPECT_EQ(marksIn(*sheet, 0), QString::fromUtf8("+4 — —"));
+  EXPECT_EQ(marksIn(*sheet, 1), QString::fromUtf8("— — —"));
+  EXPECT_EQ(marksIn(*sheet, 2), QString::fromUtf8("−4 — —"));
+  EXPECT_EQ(marksIn(*sheet, 3), QString::fromUtf8("+2 +2 —"));
+  // In the totals a zero is a number, not a dash.
+  EXPECT_EQ(marksIn(*sheet, 4), QString("2 2 0"));
+  // So it is in the points: the soloist of the third round took them all.
+  EXPECT_EQ(sheet->cellText(2, ScoreSheet::pairPoints), QString("0"));
+  EXPECT_NE(sheet->cellText(0, ScoreSheet::widow), sheet->cellText(1, ScoreSheet::widow));
+}
+
 TEST_F(ScoreSheetScreen, BeforeAnyRoundTheSheetSaysSo) {
   auto page = openGamePage(freshMatch(seedWithWidowForPerson(2026), GameSettings::instance().rules()));
   // Waits until the match has asked something, so the sheet opens over a running first round.
@@ -147,5 +213,19 @@
   EXPECT_FALSE(page->sheet());
 }
 
+// As after a resume: the first two rounds cannot be looked back at, the later ones can.
+TEST_F(ScoreSheetScreen, OnlyRoundsThatCanBeReviewedHaveALink) {
+  QWidget host;
+  host.resize(1280, 720);
+  const std::vector<RoundRecord> rounds = fixedRounds();
+  const auto can = [](int index) { return index >= 2; };
+  const ScoreSheet* sheet = sheetOn(host, rounds, {can, [](int) {}});
+  const ScoreSheet* plain = sheetOn(host, rounds);
+  for (int line = 0; line < static_cast<int>(rounds.size()); ++line) {
+    EXPECT_EQ(sheet->reviewLink(line) != nullptr, can(line)) << line;
+    EXPECT_FALSE(plain->reviewLink(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
